A request made with processEvents is meant to keep the interface alive, but while the server is silent, window events are handled only when curl calls its progress callback, about once a second. The interface stutters, and cancelling or giving up on a silent peer is equally late. A download can also be dropped as stalled because an event handler ran for a long time, although bytes had arrived meanwhile.

Handle events at short, regular intervals, notice cancelling and silence promptly, and call a peer silent only after looking for waiting bytes. The progress function may be called more often; error texts and time limits stay.

Today `curlGet` hands the whole request to `curl_easy_perform`, which returns only when the transfer has ended. Apart from `onData`, which just stores the body, the program gets control back in between only through `onProgress`, and that callback does three jobs: it handles window events, it tests for a stall, and it asks the caller's progress function whether to go on. All three therefore run at whatever pace curl chooses for the callback.

That pace is fine while data flows, because curl calls back often. While nothing arrives, curl documents roughly one call per second. The quiet period is exactly when someone is looking at a window that waits for a server, and then a click or a repaint can sit for up to about a second. `HTTPGet` passes its `processEvents` flag straight to this code, so every caller that asks for a live interface is affected.

The second problem is the order inside `onProgress`. It first runs `QCoreApplication::processEvents()`, and then compares `received` with `lastReceived`. But `received` is an argument that curl filled in before the events were handled. If a handler takes long, the timer keeps running while the byte count is stale, so the program's own delay is taken for silence of the peer.

Take a download with `stallMs` at 30000 and 500000 bytes received so far. A handler opens a dialog that stays up for 31000 ms, while the server goes on sending. When the handler returns, `received` is still 500000 and equals `lastReceived`, `hasExpired(30000)` is true, and the callback returns 1. Curl aborts the transfer although bytes are waiting in the socket buffer.

Tuning the callback does not solve the first problem, because no option of the easy interface sets how often curl calls it during silence. Moving the request to a worker thread would keep the window alive, but the shared progress function would then run on another thread, or its calls would have to be passed across. The update window sets such a function to drive a gauge, so I prefer to keep everything on the calling thread.

Curl's multi interface fits better. `curl_multi_perform` does what can be done without blocking and returns, and `curl_multi_poll` waits for socket activity up to a limit that I choose. A new function, `runTransfer`, alternates the two and handles events between them. The event handlers then no longer run inside a curl callback, which also makes the control flow easier to follow.

The longest wait is 20 ms when events are to be handled and 200 ms otherwise. These are upper bounds, since the poll returns earlier when the socket becomes ready, so a fast transfer is not slowed to one step per 20 ms. The longer value avoids needless wake-ups when there is no interface to serve, and still bounds how late cancelling or silence is noticed.

The stall test moves into the loop, where I can make its order safe. `silentMs` is read from the timer before `curl_multi_perform`, and it is used only if that call leaves the byte count unchanged. Curl has then looked at the socket after the time was measured. In the example above, the next turn reads about 31000 ms, curl picks up the waiting bytes, `transfer.received` moves beyond 500000, and the timer restarts. If the peer really sent nothing in that time, the count stays the same and the download is given up, as it should be.

I considered subtracting the time spent in handlers from the silence instead. That would need a timer around events and another around the progress function, and a slow progress function could then stretch a 30 second limit to several times its length on a dead peer. Measuring real time and checking the socket once more is simpler, and it keeps the limit's meaning. The test also requires `running > 0`, so a transfer that has just completed is not thrown away because an event handler before that turn was slow.

The outcome must look the same to callers. A stall today ends with curl's text for `CURLE_ABORTED_BY_CALLBACK`, because the callback returns 1. The loop now stops the transfer itself, so it asks `curl_easy_strerror` for that same code. Other failures come from the result in curl's completion message, which carries the same `CURLcode` that the easy call returns. The multi interface can also fail on its own, and then its own error text is reported.

`requestSent` still has to be right after a failure, because it tells a caller whether a repeat could act twice. The easy handle is removed from the multi handle but not yet destroyed when `CURLINFO_REQUEST_SIZE` is asked, so the count is still available. The same holds for the status and the effective URL.

There are now two handles and a header list to release, with more than one way out of `curlGet`. I put them in `std::unique_ptr` with small deleters and declare them so that the easy handle goes first, then the multi handle, then the headers and the transfer data. Setting the options becomes a function of its own, which keeps `curlGet` readable. Its local URL and user agent bytes may end there, because curl copies string options; the header list is not copied, so `curlGet` owns it.

Two things need care. `curl_multi_poll` exists since curl 7.66, so the minimum version on the build machines still has to be checked. Also, an ordinary request keeps `CURLOPT_TIMEOUT_MS` as a limit on the whole request, and time spent in event handlers still counts toward that limit. I leave this alone, since it is what that limit means.

Tests should use a local server on another thread. One holds its reply back for a second or more and checks that a short `QTimer` keeps firing during a `get` with `processEvents`. Another sends data while a handler sleeps longer than the stall limit, and expects the download to complete. A third stops sending and expects `ok` false with `requestSent` true. A progress function that returns false should still end the transfer with the error text it gives today.

@@ -2,9 +2,10 @@
  * Carries out the program's dealings with the system: time, starting programs, HTTP, connection
  * tests and machine identity. Callers reach the classes through the Sys functions, which give the
  * object held in one slot per type; the Set functions exchange that object. Both HTTP entry points
- * end in curlGet, where curl calls back into onData for the body and onProgress for events, stall
- * detection and the caller's progress function. That progress function is a single one, shared by
- * all transfers.
+ * end in curlGet, where runTransfer moves the transfer on in short turns, handles the window events
+ * between them and gives up on a silent peer. During a turn curl calls back into onData for the
+ * body and onProgress for the byte count and the caller's progress function. That progress function
+ * is a single one, shared by all transfers.
  */
 #include "base/Platform.h"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace KorvaneFunctions {
 
@@ -89,15 +91,19 @@
 
 namespace {
 
+// The longest wait between two turns of a transfer. With window events to handle it is short enough
+// for typing and repainting to go on smoothly. Without them it only bounds how late a silent peer or
+// a cancelling progress function is noticed, so fewer wake-ups will do.
+constexpr int EventTurnMs = 20;
+constexpr int QuietTurnMs = 200;
+
 struct CurlTransfer {
     QByteArray body;
     bool processEvents = false;
     // A download given up when no byte came for stallMs (0: the whole request is timed instead).
     int stallMs = 0;
-    // No real count is -1, so the first progress call always differs from it and starts the timer
-    // that the stall test relies on.
-    curl_off_t lastReceived = -1;
-    QElapsedTimer sinceLastByte;
+    // The byte count that curl last told onProgress; runTransfer watches it for the stall test.
+    curl_off_t received = 0;
 };
 
 // Curl delivers the body in pieces, hence the append. Returning any count other than the one
@@ -113,21 +119,12 @@
     return progress;
 }
 
-// Curl calls this repeatedly, also while no data comes, which is what lets a silent peer be
-// noticed. With stallMs at 30000 and the last byte at second 5, the transfer is given up at about
-// second 35; each new byte restarts the count.
+// Curl calls this during its turns, also when no data came, so that a silent transfer can be
+// cancelled too. Window events are not handled here: their handlers would run inside curl, and the
+// count in received would be out of date by the time they return.
 int onProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<CurlTransfer*>(user);
-    if (t->processEvents) QCoreApplication::processEvents();
-    if (t->stallMs > 0) {
-        if (received != t->lastReceived) {
-            t->lastReceived = received;
-            t->sinceLastByte.start();
-        } else if (t->sinceLastByte.hasExpired(t->stallMs)) {
-            t->body.clear();
-            return 1;
-        }
-    }
+    t->received = received;
     // Non-zero asks curl to stop the transfer.
     return httpProgress() && !httpProgress()(qint64(received), qint64(expected)) ? 1 : 0;
 }
@@ -145,24 +142,79 @@
 
 namespace {
 
-// Makes one blocking GET. With stallOnly, timeoutMs limits the silence between bytes; without it,
-// the whole request. The connection phase is limited by timeoutMs in both cases.
-HttpResult curlGet(const QString& url, const QString& userAgent, int timeoutMs, bool processEvents, bool stallOnly) {
-    curlGlobalInit();
-    HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = QStringLiteral("curl_easy_init");
-        return result;
-    }
-    CurlTransfer transfer;
-    transfer.processEvents = processEvents;
+// Owners of what curl allocates, so that every way out of curlGet releases it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// Why a transfer that ran to its end failed; the empty text when a reply was read.
+QString transferError(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode rc = message->data.result;
+        return rc == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(rc));
+    }
+    return QStringLiteral("curl_multi_info_read");
+}
+
+// Runs the transfer to its end and tells why it failed; the empty text when a reply was read.
+// curl_easy_perform would come back to the program only about once a second while the peer is
+// silent. Here no wait between two turns is longer than turnMs.
+QString runTransfer(CURLM* multi, CURL* curl, const CurlTransfer& transfer) {
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state != CURLM_OK) return QString::fromUtf8(curl_multi_strerror(state));
+    const int turnMs = transfer.processEvents ? EventTurnMs : QuietTurnMs;
+    QElapsedTimer sinceLastByte;
+    sinceLastByte.start();
+    curl_off_t lastReceived = 0;
+    bool stalled = false;
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        // Measured before curl reads the socket. Bytes that came while an event handler or the
+        // progress function kept the program busy are thus counted before the peer is called
+        // silent. With stallMs at 30000 and the last byte at second 5, the transfer is given up
+        // soon after second 35.
+        const qint64 silentMs = sinceLastByte.elapsed();
+        // Does what can be done without blocking, and calls onData and onProgress.
+        state = curl_multi_perform(multi, &running);
+        if (transfer.received != lastReceived) {
+            lastReceived = transfer.received;
+            sinceLastByte.start();
+        } else if (transfer.stallMs > 0 && running > 0 && silentMs > transfer.stallMs) {
+            stalled = true;
+            break;
+        }
+        if (transfer.processEvents) QCoreApplication::processEvents();
+        // Returns before turnMs is over when the socket is ready.
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, turnMs, nullptr);
+    }
+    QString error;
+    // A stall has the same text as a transfer stopped by the progress function.
+    if (stalled) error = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    else if (state != CURLM_OK) error = QString::fromUtf8(curl_multi_strerror(state));
+    else error = transferError(multi);
+    // Only now, as the removal also discards curl's message about the end of the transfer.
+    curl_multi_remove_handle(multi, curl);
+    return error;
+}
+
+// Prepares one GET. With stallOnly, timeoutMs limits the silence between bytes; without it, the
+// whole request. The connection phase is limited by timeoutMs in both cases. Curl copies the texts
+// but not the headers, which must outlive the transfer.
+void setOptions(CURL* curl, const QString& url, const QString& userAgent, int timeoutMs, bool stallOnly,
+                curl_slist* headers, CurlTransfer& transfer) {
     const QByteArray u = url.toUtf8();
     const QByteArray ua = userAgent.toUtf8();
-    struct curl_slist* headers = nullptr;
-    // A fresh answer every time, as the original forced a reload past any cache.
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, ua.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -176,37 +228,54 @@
     if (stallOnly) transfer.stallMs = qMax(1, timeoutMs);
     else curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(1, timeoutMs)));
     // Curl reads 0 as "use the default" here and as "no limit" for the whole request, and
-    // onProgress reads 0 as "no stall test"; so 0 or less is raised to 1 ms.
+    // runTransfer reads 0 as "no stall test"; so 0 or less is raised to 1 ms.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, timeoutMs)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Curl leaves the progress callback uncalled by default; without this line there would be no
-    // event handling, stall test or cancelling.
+    // Curl leaves the progress callback uncalled by default; without this line the stall test would
+    // see no byte count and the progress function could not cancel.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
+}
+
+// Makes one GET and returns when it has ended; setOptions tells what timeoutMs and stallOnly mean.
+HttpResult curlGet(const QString& url, const QString& userAgent, int timeoutMs, bool processEvents, bool stallOnly) {
+    curlGlobalInit();
+    HttpResult result;
+    // The order matters: the easy handle is released first, then the multi handle, and last what
+    // the easy handle points to.
+    CurlTransfer transfer;
+    transfer.processEvents = processEvents;
+    // A fresh answer every time, past any cache.
+    const HeaderList headers(
+        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!easy || !multi) {
+        result.error = easy ? QStringLiteral("curl_multi_init") : QStringLiteral("curl_easy_init");
+        return result;
+    }
+    CURL* curl = easy.get();
+    setOptions(curl, url, userAgent, timeoutMs, stallOnly, headers.get(), transfer);
+    result.error = runTransfer(multi.get(), curl, transfer);
+    if (result.error.isEmpty()) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Any reply counts as ok, a 404 included; the caller judges the status.
         result.ok = true;
         result.status = int(status);
         result.body = transfer.body;
-        // The text belongs to the curl handle, so it is copied before the cleanup below.
+        // The text belongs to the curl handle, which is released on return, so it is copied.
         char* landed = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &landed) == CURLE_OK && landed)
             result.finalUrl = QString::fromUtf8(landed);
-    } else {
-        result.error = QString::fromUtf8(curl_easy_strerror(rc));
     }
     // Nothing written (no host, no connection): the server cannot have acted on it.
     long requestSize = 0;
     // Asked after failures too: a timeout while waiting for the reply gives ok false with
     // requestSent true, which tells the caller that a repeat could act twice.
     result.requestSent = curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
